Drawing a frame does redundant work for automated uniforms. SetAutomationUniforms already holds a uniform's curve, yet to get its value it calls GetValue, which checks the event's span and looks the same curve up in the map a second time. The root cause is that GetValue combines the span check, the lookup by name, the segment search and the interpolation in one body.

Please make drawing evaluate the curve it already holds, with one lookup per uniform, and separate the segment search from the interpolation. Every value GetValue returns and every value sent to the shader must stay the same.

GetValue currently does four jobs in a row. It rejects beats outside the closed span from start_beat to end_beat, fetches the curve with automation[name], searches the stored points for the segment around the relative beat, and interpolates according to curve.mode. The only way to reach the last two jobs is by name and absolute beat, so a caller that already has the Automation cannot use them directly.

SetAutomationUniforms is exactly such a caller. For each uniform it takes a reference from automation[def->name], checks that the curve has points and that the beat lies in the span, and then calls GetValue(def->name, beat). That call repeats the span check and walks the map again, comparing strings, to find the curve that the reference already names. This happens for each automated uniform whenever the uniforms are sent, and the engine sends them from both the demo and the effect code. I have not measured the cost and expect it to be modest, but the work is plainly redundant.

I want the evaluation to take a curve and a relative beat, and GetValue to be a thin wrapper that adds the span check and the lookup. The new function is CurveValue, in an unnamed namespace, because nothing outside this file needs it and the class declaration can then stay as it is. Caching the last curve or its value inside the event would also avoid the second lookup, but it would need invalidation whenever a curve is edited, which is far more than this problem deserves.

While the body is being taken apart, the segment search deserves its own function too. FindSegment returns the four indices prev, lo, hi and next in a small Segment struct, and CurveValue turns them into a value. The search loop and the rules for wrapping at the ends then sit together, apart from the arithmetic. When no point is at or before the relative beat, FindSegment returns -1 for all four indices, and CurveValue checks lo before it uses any of them as an index.

In that case the present code scans for the point with the smallest beat and returns its value. I replace the scan with std::min_element and a comparison on beat, which needs the algorithm header. The scan replaces its candidate only when a later point is strictly smaller, so the first of several equal points wins, and std::min_element makes the same choice. CurveValue returns 0 for an empty curve before either step, so the minimum is always taken over at least one point.

Take an event from beat 8 to beat 40 with a linear curve whose points are (0, 2) and (4, 6), and draw at beat 10. The relative beat is 2, lo is 0, hi is 1, the span is 4 and t is 0.5, so the value is 2 * 0.5 + 6 * 0.5 = 4. The new code computes the same 4 from the same expressions. The difference is that SetAutomationUniforms now reaches it with one map lookup for that uniform instead of two. If the points are instead stored as (5, 1) and (3, 7), no point is at or before 2, and both forms hold the value of the earliest point, which is 7.

The wrapped segment needs care because it is easy to "fix" by accident. With repeat set and points (0, 0) and (4, 1), a relative beat of 6 gives lo = 1 and hi = 0, so the span is -4 and t is -0.5. Linear mode then returns 1 * 1.5 + 0 * -0.5 = 1.5. That may look surprising, but existing documents may depend on it, so the span and t are computed exactly as before and the result remains 1.5. A zero span still gives t = 0, and an unknown mode still returns 0.

GetValue must also keep its side effect: a lookup inside the span creates an empty curve, while a beat outside the span returns before the map is touched. The wrapper preserves that order. SetAutomationUniforms keeps its own check for points and span, so it calls CurveValue only when that check has passed, and otherwise it still sends default_val. Smooth mode needs CatmullRom, which is a public const member, so CurveValue receives the event and calls it there instead of duplicating the formula.

A test should pin values rather than structure. I would cover each of the three modes between two points, a beat before the earliest point with unsorted storage, two points at the same beat, and the wrapped segment with repeat, all through GetValue. A further check should confirm that a lookup outside the span leaves automation unchanged while one inside adds an empty curve. For drawing, reading a uniform back at start_beat, at end_beat and just past end_beat would confirm that the value sent equals GetValue inside the span and the default outside it.

@@ -1,6 +1,7 @@
 #include "Event.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 
 #include "Effect.h"
 #include "ShaderProgram.h"
@@ -19,14 +20,19 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
-float Event::GetValue(const std::string& name, float beat) {
-    if (start_beat > beat || beat > end_beat) return 0.0f;  // both ends are inside
-    float r = beat - start_beat;
+namespace {
 
-    const Automation& curve = automation[name];  // creates an empty curve
+// The points around one beat of a curve, as indices in stored order: lo and
+// hi bound the segment, prev and next are the neighbours outside it.
+struct Segment {
+    int prev, lo, hi, next;
+};
+
+// The segment of curve at r, a beat relative to the event's start; all -1
+// when no point is at or before r.
+Segment FindSegment(const Automation& curve, float r) {
     const std::vector<ControlPoint>& p = curve.control_points;
     const int n = static_cast<int>(p.size());
-    if (n == 0) return 0.0f;
 
     // Segment search in stored order: lo is the last point at or before r
     // seen so far, hi the first later point after it.
@@ -40,14 +46,7 @@
             break;
         }
     }
-    if (lo < 0) {
-        // Before the curve begins: hold the value of its earliest point.
-        int first = 0;
-        for (int i = 1; i < n; ++i) {
-            if (p[i].beat < p[first].beat) first = i;
-        }
-        return p[first].value;
-    }
+    if (lo < 0) return {-1, -1, -1, -1};
     if (hi < 0) {
         hi = lo + 1;
         if (hi == n) hi = curve.repeat ? 0 : n - 1;
@@ -57,18 +56,42 @@
     int prev = lo - 1;
     if (lo == 0) prev = curve.repeat ? n - 1 : 0;
 
-    float span = p[hi].beat - p[lo].beat;
-    float t = span != 0.0f ? (r - p[lo].beat) / span : 0.0f;
+    return {prev, lo, hi, next};
+}
+
+// The value of curve at r, a beat relative to the start of event; 0 without
+// points.
+float CurveValue(const Event& event, const Automation& curve, float r) {
+    const std::vector<ControlPoint>& p = curve.control_points;
+    if (p.empty()) return 0.0f;
+    const Segment s = FindSegment(curve, r);
+    if (s.lo < 0) {
+        // Before the curve begins: hold the value of its earliest point.
+        return std::min_element(p.begin(), p.end(),
+                                [](const ControlPoint& a, const ControlPoint& b) {
+                                    return a.beat < b.beat;
+                                })->value;
+    }
+
+    float span = p[s.hi].beat - p[s.lo].beat;
+    float t = span != 0.0f ? (r - p[s.lo].beat) / span : 0.0f;
     switch (curve.mode) {
     case 0:
-        return p[lo].value;
+        return p[s.lo].value;
     case 1:
-        return p[lo].value * (1.0f - t) + p[hi].value * t;
+        return p[s.lo].value * (1.0f - t) + p[s.hi].value * t;
     case 2:
-        return CatmullRom(t, p[prev].value, p[lo].value, p[hi].value, p[next].value);
+        return event.CatmullRom(t, p[s.prev].value, p[s.lo].value, p[s.hi].value, p[s.next].value);
     default:
         return 0.0f;
     }
+}
+
+}  // namespace
+
+float Event::GetValue(const std::string& name, float beat) {
+    if (start_beat > beat || beat > end_beat) return 0.0f;  // both ends are inside
+    return CurveValue(*this, automation[name], beat - start_beat);  // creates an empty curve
 }
 
 /* === Sending the curves to the shader ==================================== */
@@ -80,7 +103,7 @@
         const Automation& curve = automation[def->name];  // every drawn uniform gets a curve
         // Curves apply on the closed span [start, end]; drawing stops before end.
         if (!curve.control_points.empty() && start_beat <= beat && beat <= end_beat) {
-            glUniform1f(def->location, GetValue(def->name, beat));
+            glUniform1f(def->location, CurveValue(*this, curve, beat - start_beat));
         } else {
             glUniform1f(def->location, def->default_val);
         }
